The 20-byte ICP header is spelled out twice, once as literal offsets for reading and once as a sequence of appends for writing, so the two can drift apart unnoticed. Answering a peer's query also copies the whole payload into a string before the opcode is even checked, then copies the URL again for the reply. State the header layout in one place for both directions, and decide on a received datagram without copying its payload first. Verdicts, reply bytes, the size limit and the existing functions' signatures must stay as they are.

The header layout exists today in two unrelated forms. `icp_packet_parse` picks fields out with `p[0]`, `p[1]`, `p + 4`, `p + 8`, `p + 12` and `p + 16`, while `icp_packet_build` pushes bytes and calls `append32` in what has to be the same order. Nothing ties one to the other. If somebody swapped the `options` and `option_data` appends, the file would still compile, and the mistake would surface in a test or at a peer.

The second weakness is in `icp_answer`. It begins with `icp_packet_parse(datagram)`, which assigns everything after the header to `packet.payload`, and it looks at the opcode afterwards. A datagram that is about to be dropped as `NotQuery` has therefore already had its payload copied into a string. For a valid query, the URL is then copied into a second string so that a zero byte can be pushed onto it, and `icp_packet_build` copies that string once more into the reply.

These two problems belong together because both come from having no representation of a packet as it lies in the datagram. The available type is `IcpPacket`, which owns its payload and holds its numbers in host byte order. That suits callers that keep a packet, but it is a detour for a function that reads a few fields and echoes most of them.

I introduce a `WireHeader` struct whose members follow the header's order, with its numbers in network byte order. Two one-byte fields, one 16-bit field and four 32-bit fields add up to 20 bytes, and each sits on its natural alignment. A `static_assert` against `ICP_HEADER_SIZE` confirms that the compiler inserts no padding. Parsing becomes one `memcpy` into the struct, and building appends the struct's bytes, so the order of the fields is written down once.

I could have kept the byte pointer and given the offsets names. That would replace the bare numbers, but each offset would still need its own load and its own store, and it would take more lines than the struct. Casting the datagram pointer to a `WireHeader` pointer would be shorter still, but the received buffer carries no alignment guarantee and such access breaks the aliasing rules. Copying 20 bytes avoids both concerns at a negligible cost.

On top of the struct sits `PacketView`, which pairs the header with a `std::string_view` of the payload, and `packet_view`, which fills it from a datagram. The short-datagram check moves there with the same bound: fewer than 20 bytes gives none, and exactly 20 bytes gives a view with an empty payload. `icp_packet_parse` is then `packet_view` plus the byte order conversion and one copy of the payload. Its callers still need that copy, because the `IcpPacket` they receive has to own its data.

On the output side, `packet_join` takes a header and a payload view, sets the length field and returns the bytes. It keeps the existing limit, so a total above `UINT16_MAX` gives none. A payload of 65515 bytes makes exactly 65535 and is accepted, while 65516 is refused, just as under the present comparison. `icp_packet_build` and `reply_make` both end in `packet_join`, so the real size is computed in a single function, and whatever `length` an `IcpPacket` carries is still ignored on output.

`reply_make` gets simpler because it now copies from one `WireHeader` to another. The request number goes from network order to network order without being swapped twice, and the sender address was never swapped in the first place. Value initialisation leaves `options` and `option_data` at zero, which is what the default members of `IcpPacket` give today. The comment above the function, which says that the reply claims no options, therefore remains true.

The URL echo can be taken straight from the query. `query_url` returns a URL only after it has found the terminating zero byte, so the payload is known to hold that byte directly behind the URL. The slice that starts after the requester address and runs for `url->size() + 1` bytes is therefore the URL with its terminator, byte for byte as the peer sent it. Nothing has to be assembled, and the slice cannot reach past the payload.

Take a query for `http://a/` as an example. The URL has 9 bytes, the payload has 4 + 9 + 1 = 14 and the datagram has 34. The present code copies the 14 payload bytes, builds a 10-byte string from the URL and its zero byte, and then writes a 30-byte reply with the length bytes 0x00 and 0x1e. The new code writes the same 30 bytes, but the reply buffer is the first place the payload is copied to. The URL parser and the normalised `answer.url` make their own strings as they do now.

For a datagram that is no query, say 1020 bytes with opcode `ICP_OP_HIT`, the present code copies 1000 payload bytes and then returns `NotQuery`. The new code reads the header, compares one byte and returns the same verdict without touching the payload. A query whose payload is 4 bytes or shorter still ends as `NoPayload` with a bare 20-byte `ICP_OP_INVALID` reply, since the `<=` comparison in `query_url` is unchanged in meaning.

Views raise the question of lifetime. In `icp_answer`, the header copy, the payload view and the URL view are all locals, and the span they refer to belongs to the caller for the duration of the call. What leaves the function is `answer.url`, a string returned by `url_create`, and `answer.reply`, a string from `packet_join`. The `exists` callback receives the normalised string, so it is not handed a pointer into the datagram either. I state the lifetime rule in the comment on `PacketView`, because the next person to use it needs to know.

The size of the requester address is a smaller instance of the same duplication. `query_url` skips 4 bytes and `icp_query_make` appends 4 bytes, each with its own literal. With the echo slice there would be a third, so I give the number one name and use it in all three places. The query's bytes stay the same. No signature changes, so the query round, the ICP server and the fuzz target, all of which call these functions, need no adjustment.

A test should compare bytes, because a round trip alone would pass even if both directions were wrong in the same way. I would build a packet with a different value in every field and check all 20 header bytes, then parse it and compare the fields. I would also check a HIT and a MISS reply in full, including nonzero options in the query becoming zero in the reply, and the payload sizes 65515 and 65516. Parsing from an odd address within a larger buffer is worth a case too, since the `memcpy` is what makes that safe.

@@ -17,22 +17,58 @@
 
 namespace {
 
-uint32_t read32(const uint8_t* p) {
-    uint32_t value;
-    std::memcpy(&value, p, 4);
-    return ntohl(value);
-}
-
-void append32(std::string& out, uint32_t value) {
-    value = htonl(value);
-    out.append(reinterpret_cast<const char*>(&value), 4);
+/// The fixed header as it lies in a datagram: the one statement of its layout, for reading and
+/// writing. Fields of more than one byte are in network byte order.
+struct WireHeader {
+    uint8_t opcode;
+    uint8_t version;
+    uint16_t length;  ///< of header and payload together
+    uint32_t request_number;
+    uint32_t options;
+    uint32_t option_data;
+    uint32_t sender;
+};
+static_assert(sizeof(WireHeader) == ICP_HEADER_SIZE, "the header has no padding");
+
+/// Bytes of the requester address that opens a query's payload.
+constexpr size_t kRequesterSize = sizeof(uint32_t);
+
+/// A received packet read in place: the payload points into the datagram, which must outlive
+/// the view.
+struct PacketView {
+    WireHeader header;
+    std::string_view payload;
+};
+
+/// The packet in a datagram; none when it is shorter than the header.
+std::optional<PacketView> packet_view(std::span<const uint8_t> datagram) {
+    if (datagram.size() < sizeof(WireHeader)) return std::nullopt;
+    PacketView view;
+    // Copied, not cast: the datagram may lie at any address.
+    std::memcpy(&view.header, datagram.data(), sizeof view.header);
+    std::span<const uint8_t> rest = datagram.subspan(sizeof view.header);
+    view.payload = std::string_view(reinterpret_cast<const char*>(rest.data()), rest.size());
+    return view;
+}
+
+/// The bytes of header and payload, the length field set to their real size; none when that
+/// size does not fit in the field.
+std::optional<std::string> packet_join(WireHeader header, std::string_view payload) {
+    const size_t length = sizeof header + payload.size();
+    if (length > UINT16_MAX) return std::nullopt;
+    header.length = htons(static_cast<uint16_t>(length));
+    std::string out;
+    out.reserve(length);
+    out.append(reinterpret_cast<const char*>(&header), sizeof header);
+    out.append(payload);
+    return out;
 }
 
 /// The query's URL: after the 4-byte requester address, up to its zero byte; none when the
 /// payload holds no terminated URL.
-std::optional<std::string_view> query_url(const IcpPacket& query) {
-    if (query.payload.size() <= 4) return std::nullopt;
-    std::string_view rest = std::string_view(query.payload).substr(4);
+std::optional<std::string_view> query_url(std::string_view payload) {
+    if (payload.size() <= kRequesterSize) return std::nullopt;
+    std::string_view rest = payload.substr(kRequesterSize);
     size_t end = rest.find('\0');
     if (end == std::string_view::npos || end == 0) return std::nullopt;
     return rest.substr(0, end);
@@ -41,14 +77,14 @@
 /// A reply to query with opcode and payload; the header's other fields echo the query. The
 /// query's options ask for things (RTT figures, objects in the reply) this proxy does not
 /// give, so the reply claims none.
-std::optional<std::string> reply_make(const IcpPacket& query, uint8_t opcode, std::string payload) {
-    IcpPacket reply;
+std::optional<std::string> reply_make(const WireHeader& query, uint8_t opcode,
+                                      std::string_view payload) {
+    WireHeader reply{};
     reply.opcode = opcode;
     reply.version = query.version;
     reply.request_number = query.request_number;
     reply.sender = query.sender;
-    reply.payload = std::move(payload);
-    return icp_packet_build(reply);
+    return packet_join(reply, payload);
 }
 
 }  // namespace
@@ -74,36 +110,30 @@
 }
 
 std::optional<IcpPacket> icp_packet_parse(std::span<const uint8_t> datagram) {
-    if (datagram.size() < ICP_HEADER_SIZE) return std::nullopt;
-    const uint8_t* p = datagram.data();
+    std::optional<PacketView> view = packet_view(datagram);
+    if (!view) return std::nullopt;
+    const WireHeader& header = view->header;
     IcpPacket packet;
-    packet.opcode = p[0];
-    packet.version = p[1];
-    packet.length = static_cast<uint16_t>((p[2] << 8) | p[3]);
-    packet.request_number = read32(p + 4);
-    packet.options = read32(p + 8);
-    packet.option_data = read32(p + 12);
-    std::memcpy(&packet.sender, p + 16, 4);
-    packet.payload.assign(reinterpret_cast<const char*>(p + ICP_HEADER_SIZE),
-                          datagram.size() - ICP_HEADER_SIZE);
+    packet.opcode = header.opcode;
+    packet.version = header.version;
+    packet.length = ntohs(header.length);
+    packet.request_number = ntohl(header.request_number);
+    packet.options = ntohl(header.options);
+    packet.option_data = ntohl(header.option_data);
+    packet.sender = header.sender;
+    packet.payload.assign(view->payload);
     return packet;
 }
 
 std::optional<std::string> icp_packet_build(const IcpPacket& packet) {
-    const size_t length = ICP_HEADER_SIZE + packet.payload.size();
-    if (length > UINT16_MAX) return std::nullopt;
-    std::string out;
-    out.reserve(length);
-    out.push_back(static_cast<char>(packet.opcode));
-    out.push_back(static_cast<char>(packet.version));
-    out.push_back(static_cast<char>(length >> 8));
-    out.push_back(static_cast<char>(length & 0xff));
-    append32(out, packet.request_number);
-    append32(out, packet.options);
-    append32(out, packet.option_data);
-    out.append(reinterpret_cast<const char*>(&packet.sender), 4);
-    out += packet.payload;
-    return out;
+    WireHeader header{};
+    header.opcode = packet.opcode;
+    header.version = packet.version;
+    header.request_number = htonl(packet.request_number);
+    header.options = htonl(packet.options);
+    header.option_data = htonl(packet.option_data);
+    header.sender = packet.sender;
+    return packet_join(header, packet.payload);
 }
 
 IcpPacket icp_query_make(uint32_t request_number, uint32_t sender, uint32_t requester,
@@ -113,7 +143,7 @@
     query.version = ICP_VERSION;
     query.request_number = request_number;
     query.sender = sender;
-    query.payload.append(reinterpret_cast<const char*>(&requester), 4);
+    query.payload.append(reinterpret_cast<const char*>(&requester), kRequesterSize);
     query.payload.append(url);
     query.payload.push_back('\0');
     query.length = static_cast<uint16_t>(ICP_HEADER_SIZE + query.payload.size());
@@ -127,27 +157,27 @@
 
 IcpAnswer icp_answer(std::span<const uint8_t> datagram, const IcpExists& exists) {
     IcpAnswer answer;
-    std::optional<IcpPacket> query = icp_packet_parse(datagram);
+    std::optional<PacketView> query = packet_view(datagram);
     if (!query) return answer;
-    if (query->opcode != ICP_OP_QUERY) {
+    if (query->header.opcode != ICP_OP_QUERY) {
         answer.verdict = IcpVerdict::NotQuery;
         return answer;
     }
-    std::optional<std::string_view> url = query_url(*query);
+    std::optional<std::string_view> url = query_url(query->payload);
     std::optional<Url> parsed;
     if (url) parsed = url_parse(*url);
     if (!parsed) {
         answer.verdict = url ? IcpVerdict::InvalidUrl : IcpVerdict::NoPayload;
-        answer.reply = reply_make(*query, ICP_OP_INVALID, "");
+        answer.reply = reply_make(query->header, ICP_OP_INVALID, "");
         return answer;
     }
     answer.url = url_create(*parsed);
     const bool hit = exists && exists(answer.url);
     answer.verdict = hit ? IcpVerdict::Hit : IcpVerdict::Miss;
     // The peer finds its pending request by the URL it sent: echo it byte for byte.
-    std::string payload(*url);
-    payload.push_back('\0');
-    answer.reply = reply_make(*query, hit ? ICP_OP_HIT : ICP_OP_MISS, std::move(payload));
+    // query_url found the zero byte right behind the URL, so the slice takes it along.
+    std::string_view echo = query->payload.substr(kRequesterSize, url->size() + 1);
+    answer.reply = reply_make(query->header, hit ? ICP_OP_HIT : ICP_OP_MISS, echo);
     return answer;
 }
 
